The code that stores a regular book setting and then reports it to the preview is written out separately for check boxes, number boxes, text boxes and colour boxes, and the copies differ. A text or colour setting may have no preview request of its own, but a check box or number box set up that way would call through a null member pointer. All four kinds should follow one rule: store first, report the value the project then holds, and accept a setting without a request. The existing controls must store, send and return exactly what they do today.

The regular controls are driven by tables, but the code around those tables is repeated per kind of value. CheckRow, NumberRow, TextRow and ColorRow are four structs with the same four members: a control name, a project getter, a project setter and an adapter request. Only the value type changes, plus the way the adapter takes that value. SetChecked, SetNumber, SetText and the table part of SetColor then repeat the same sequence of finding the row, storing the value, reading it back and pushing it.

The repetition matters because the copies already disagree. SetText tests row->push before calling through it, and its comment says why: calling through a null member pointer is undefined. SetColor has the same test with a different fallback. SetChecked and SetNumber have no test at all, and neither CheckRow nor NumberRow says that push must be set. The member is an ordinary pointer there too, so nothing in its type warns whoever adds a row.

This is therefore a trap for the next setting and not a fault in a control that works today. The comment above the check box table invites people to add a plain check box by adding a row, and a null push is an accepted notation two tables further down. A check box that is only stored, written in that notation, would compile, store its value, and then run into undefined behaviour the first time somebody clicked it.

The smallest remedy would be to copy the test into SetChecked and SetNumber. That closes the trap, but it leaves four copies of a sequence whose order is important, and the comment above SetChecked would still have to explain on behalf of three other functions that they send the getter's result. I prefer to have the sequence once, so that the order and the null test cannot drift apart between kinds again.

For that, the four structs have to become one type. I make a template, ControlRow, with the value type as its first parameter. The getter returns Value and the setter takes const Value&, which is the form the four present structs already use. Member pointer types must match the function signatures exactly, so the const reference in store stays, and the comment that explains it moves along with it.

The request is the one place where the kinds differ in form. The adapter takes bool, double and qint64 by value, but it takes text as const QString&. A second template parameter, Sent, covers this. It defaults to Value, and only the text rows set it to const QString&. I could have derived it with a type trait, but a single explicit exception in an alias is easier to read than a rule that applies to one type.

I keep CheckRow, NumberRow, TextRow and ColorRow as aliases of the template. The table functions and the lookups that name those types then compile as they are, and the table contents need no change because ControlRow is still an aggregate with its members in the same order. The row { "rst_speed", &TProject::FlipSpeed, &TProject::SetFlipSpeed, &TFlashAdapter::SetDragSpeed } initialises the new type just as it does the old one.

The sequence itself goes into a function template, storeAndPush, next to find. It looks up the row, returns null for an unknown name, stores the value, and calls the request with the getter's result if the row has one. It takes the project and the adapter as parameters because it is a free function in the unnamed namespace. A private member template would need a declaration in the class, and the class has no reason to change for an internal matter like this.

It returns the row and not a bool because of colours. For a colour row a null push does not mean that nothing is sent: SetColor answers it with PushPageBack, since the page background goes out as a composite. With the row in hand, SetColor can see that the table made no request and do that push itself. The other three setters only compare the result with nullptr. The two background colours are handled before the lookup and keep their own branch with PushBackground.

Two calls show that the present controls are unaffected. SetNumber("rst_speed", 2.5) now finds the row, calls SetFlipSpeed(2.5), reads FlipSpeed() back and passes that result to SetDragSpeed, then returns true. Through storeAndPush the same three member calls run in the same order, and the non-null row gives true. SetNumber("rst_unknown", 2.5) returns false at present before anything is stored, and it still does, because storeAndPush returns null before it touches the project.

The case that differs is a row that does not exist yet. Take a check box row whose push is nullptr, and a call with checked set to true. Under the present lines SetChecked stores true and then calls the adapter through the null member pointer, which is undefined. Under the new lines the value is stored, the request is skipped and the result is true, which is what SetText already does for a text row with no request, such as rdt_google.

Colours need the closest look, because the fallback moves from an else branch to a separate condition. For rcc_pageback the value is stored first and PushPageBack runs afterwards, as before, so the composite is still built from a project that holds the new colour. A colour row with its own request has a non-null push, so the added condition is false and there is no second request. An unknown name gives a null row, which the condition tests before it reads push, and the function returns false.

Callers are not touched. The settings form walks CheckBoxes() and NumberBoxes() and passes each name back to the matching setter, and the signatures and return values of those setters stay the same. Template deduction is safe at the call sites as well: Value is deduced both from the table and from the argument, and the two agree for bool, double, QString and qint64. An argument of another type would fail to compile instead of being converted silently.

A test should pin down the rule once per kind: after a setter call the project holds the value, one request goes out with the value read back, and the result is true. It should add an unknown name that returns false and leaves the project alone, rdt_google storing its text without any request, and rcc_pageback producing only the composite page background push. A check box without a request cannot be tested through the public interface until a row uses one, but it runs through the same template code as rdt_google.

@@ -35,15 +35,21 @@
 
 namespace {
 
-// One check box: its name, the project's getter and setter, and the adapter request that reports
-// it. The member pointer types must match the project's signatures exactly, hence the const
-// reference in `store`.
-struct CheckRow {
+// One regular control: its name, the project's getter and setter, and the adapter request that
+// reports it. The member pointer types must match the signatures exactly, hence the const
+// reference in `store`, and `Sent` for the type the request takes. A null `push` is allowed for
+// every kind of control: the value is stored and the table makes no request for it.
+template <class Value, class Sent = Value> struct ControlRow {
     const char* control;
-    bool (TProject::*value)() const;
-    void (TProject::*store)(const bool&);
-    void (TFlashAdapter::*push)(bool);
+    Value (TProject::*value)() const;
+    void (TProject::*store)(const Value&);
+    void (TFlashAdapter::*push)(Sent);
 };
+
+using CheckRow = ControlRow<bool>;
+using NumberRow = ControlRow<double>;
+using TextRow = ControlRow<QString, const QString&>;
+using ColorRow = ControlRow<qint64>;
 
 // Built on first use and never changed afterwards, so pointers to its rows stay valid. To add a
 // plain check box, add a row here; the name list and the lookups follow from it.
@@ -61,13 +67,6 @@
     return rows;
 }
 
-struct NumberRow {
-    const char* control;
-    double (TProject::*value)() const;
-    void (TProject::*store)(const double&);
-    void (TFlashAdapter::*push)(double);
-};
-
 const std::vector<NumberRow>& numberRows()
 {
     static const std::vector<NumberRow> rows = {
@@ -82,13 +81,6 @@
     return rows;
 }
 
-struct TextRow {
-    const char* control;
-    QString (TProject::*value)() const;
-    void (TProject::*store)(const QString&);
-    void (TFlashAdapter::*push)(const QString&); // null: stored only
-};
-
 // A row with a null push has a value that is stored but makes no request, as rdt_google does.
 const std::vector<TextRow>& textRows()
 {
@@ -100,13 +92,7 @@
     return rows;
 }
 
-struct ColorRow {
-    const char* control;
-    qint64 (TProject::*value)() const;
-    void (TProject::*store)(const qint64&);
-    void (TFlashAdapter::*push)(qint64); // null: the page background
-};
-
+// A null push stands for the page background here: SetColor sends rcc_pageback with PushPageBack.
 // rcc_color1 and rcc_color2 are not rows here, because they belong to the background object and
 // not to the project itself. ColorBoxes() therefore does not list them.
 const std::vector<ColorRow>& colorRows()
@@ -130,6 +116,25 @@
     return nullptr;
 }
 
+// Stores the value of a regular control and makes the row's request, if it has one. Sends what the
+// getter returns after the store and not the argument, so the preview is told the value the
+// project really holds. Gives the row, so that the caller can see whether a request was made, or
+// null for an unknown name, for which nothing is stored.
+template <class Value, class Sent>
+const ControlRow<Value, Sent>* storeAndPush(const std::vector<ControlRow<Value, Sent>>& rows, const QString& control,
+    const Value& value, TProject& project, TFlashAdapter& adapter)
+{
+    const ControlRow<Value, Sent>* row = find(rows, control);
+    if (!row)
+        return nullptr;
+    (project.*row->store)(value);
+    // The test must come before the call, since calling through a null member pointer is
+    // undefined.
+    if (row->push)
+        (adapter.*row->push)((project.*row->value)());
+    return row;
+}
+
 template <class Row> QStringList names(const std::vector<Row>& rows)
 {
     QStringList list;
@@ -173,40 +178,19 @@
     return list;
 }
 
-// Sends what the getter returns after the store and not the argument, so the preview is told the
-// value the project really holds. SetNumber, SetText and SetColor do the same for their table
-// rows.
 bool BookSettings::SetChecked(const QString& control, bool checked)
 {
-    const CheckRow* row = find(checkRows(), control);
-    if (!row)
-        return false;
-    (m_project.*row->store)(checked);
-    (m_adapter.*row->push)((m_project.*row->value)());
-    return true;
+    return storeAndPush(checkRows(), control, checked, m_project, m_adapter) != nullptr;
 }
 
 bool BookSettings::SetNumber(const QString& control, double value)
 {
-    const NumberRow* row = find(numberRows(), control);
-    if (!row)
-        return false;
-    (m_project.*row->store)(value);
-    (m_adapter.*row->push)((m_project.*row->value)());
-    return true;
+    return storeAndPush(numberRows(), control, value, m_project, m_adapter) != nullptr;
 }
 
 bool BookSettings::SetText(const QString& control, const QString& text)
 {
-    const TextRow* row = find(textRows(), control);
-    if (!row)
-        return false;
-    (m_project.*row->store)(text);
-    // The test must come before the call, since calling through a null member pointer is
-    // undefined.
-    if (row->push)
-        (m_adapter.*row->push)((m_project.*row->value)());
-    return true;
+    return storeAndPush(textRows(), control, text, m_project, m_adapter) != nullptr;
 }
 
 bool BookSettings::SetColor(const QString& control, const QColor& colour)
@@ -222,17 +206,12 @@
         PushBackground();
         return true;
     }
-    const ColorRow* row = find(colorRows(), control);
-    if (!row)
-        return false;
-    (m_project.*row->store)(value);
+    const ColorRow* row = storeAndPush(colorRows(), control, value, m_project, m_adapter);
     // The page background has no request of its own in the table; it goes out through the same
     // push that SetPageTransparency uses.
-    if (row->push)
-        (m_adapter.*row->push)((m_project.*row->value)());
-    else
+    if (row && !row->push)
         PushPageBack();
-    return true;
+    return row != nullptr;
 }
 
 // An unknown name gives false, just like a box that is off. The other getters likewise answer an
